The reward config tests save rows first and build the model afterwards, so they only cover what the models load at start. A running game also gets new rows while its models are alive, and a sync notice that names the table should make them reload. Please cover that for schedules and for entries: old answers hold until the right table is named, a notice for the other table alone changes nothing, and changed, new and deleted rows show up afterwards. A schedule copy taken earlier keeps its values. Existing checks stay as they are.

The fixture comment states the present limit plainly: rows must be saved before the model is built, because no test dispatches the signal for a reload. Both models already receive `configsSignal` when they are constructed, and `Init` registers a listener on it that reloads the cache when a notice names the model's own table. In these tests that signal is handed over and then never dispatched. If a reward model stopped reloading, or reloaded for the wrong table, nothing in this fixture would notice.

This matters more for rewards than for a single-table feature, because one reward schedule is spread over two tables. `reward_config` holds the schedule and `reward_item_config` holds its entries, joined by `rewardConfigId`. A notice may name one table or both, so the two models can briefly disagree. The tests should state what each model answers in that situation.

I want a small fixture helper, `Sync`, that takes table names and dispatches them on `configsSignal`. The alternative is to call `Load` on the model directly, since it is public. That would show that a second read works, but it would skip the comparison between the announced names and the model's table, which is the part most worth checking. Building a second model is no better, because it only repeats the initial load. Dispatch runs its listeners at once, so the checks can follow directly without any waiting.

For schedules, take a row `daily` with delays `[1]` and a model built on it. I then replace the row with delays `[6,12]` and save a new row `weekly` with delay type 1 and delays `[7]`. The present fixture's helpers take a test no further than the old answer, `[1]`, because none of them makes the model read again. In the new test, a notice for `reward_item_config` alone must still give `[1]` for `daily` and no `weekly`. A notice naming both tables must give `[6,12]`, and `weekly` must answer `DelayType::Days`. Putting `reward_config` second in that list also shows that the match is not limited to the first name.

I delete the old `daily` row before saving the new one. `SaveConfig` probably overwrites an id that exists already, but that is a rule of the database class, and this test should not fail or pass because of it. `SetUp` already clears the same table with the same SQL statement, so the technique is known to the fixture. The same test holds a copy of `daily` taken before the reload and checks that its delays are still `[1]`. `GetById` promises a copy, and a caller that holds one across a sync relies on that.

For entries, I start with `d2` at index 1 in schedule `daily`, build both models, delete the schedule row and save `d1` at index 0. After a notice for `reward_config` only, the schedule is gone while the entry model still counts 1 entry. After a notice for `reward_item_config`, `GetRewards` must answer `d1` and then `d2`, although `d1` was saved later. That ties the reload to the index order, and it also shows that the entries answer by `rewardConfigId` even when the schedule row no longer exists.

Deletion of entries deserves its own step, because an entry reload that only added missing rows would pass every entry check up to that point. So the entry test ends by emptying `reward_item_config`, announcing it, and expecting a length of 0 and no item `d1`. The schedule model has the matching case in the deleted `daily` row.

The fixture comment has to change with this, since its sentence about no test dispatching the signal becomes false. It should instead say that a row saved after the model is built stays unknown until `Sync` names its table. The helper needs no new include: `std::vector` and `std::string` are in use here already, and the signal comes with the base fixture. No existing check is touched, and the models themselves need no change, because the behaviour is already theirs.

@@ -12,9 +12,9 @@
 
 // Reads hand-written JSON rows through the two reward configuration models and checks the values,
 // defaults, order and copies they hand out. Schedule and Entry save rows into tables that SetUp
-// has emptied; Schedules and Entries then build a model that loads them in Init. Rows must be
-// saved before the model is built, as no test here dispatches the signal for a reload. The two
-// tables meet in rewardConfigId, by which an entry names its schedule.
+// has emptied; Schedules and Entries then build a model that loads them in Init. A row saved after
+// the model is built stays unknown to it until Sync names the row's table. The two tables meet in
+// rewardConfigId, by which an entry names its schedule.
 class RewardConfigTest : public ::zintar::testing::ModelTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,9 @@
     void Entry(const std::string& id, const std::string& json) {
         ASSERT_TRUE(db->SaveConfig("reward_item_config", id, json));
     }
+    // Tells the models built so far that rows of these tables were written, as the model sync does.
+    // It writes no rows itself.
+    void Sync(const std::vector<std::string>& tables) { configsSignal->Dispatch(tables); }
     std::shared_ptr<RewardConfigModel> Schedules() {
         auto model = std::make_shared<RewardConfigModel>(db, configsSignal);
         model->Init();
@@ -94,6 +97,26 @@
     EXPECT_EQ(log.Count("there is no reward schedule \"nothing\""), 3u);
 }
 
+TEST_F(RewardConfigTest, SchedulesReloadWhenASyncNamesTheirTable) {
+    Schedule("daily", R"({"id":"daily","delays":[1]})");
+    auto model = Schedules();
+    const auto before = model->GetById("daily");
+    ASSERT_TRUE(before);
+    // Deleted first, so the test does not rest on how SaveConfig treats an id that exists.
+    Sql(Local(), "DELETE FROM reward_config");
+    Schedule("daily", R"({"id":"daily","delays":[6,12]})");
+    Schedule("weekly", R"({"id":"weekly","delayType":1,"delays":[7]})");
+    // A sync of the entries' table alone leaves the schedules as they were loaded.
+    Sync({"reward_item_config"});
+    EXPECT_EQ(model->GetDelays("daily"), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(model->GetById("weekly"));
+    Sync({"reward_item_config", "reward_config"});
+    EXPECT_EQ(model->GetDelays("daily"), (std::vector<std::int32_t>{6, 12}));
+    EXPECT_EQ(model->GetDelayType("weekly"), DelayType::Days);
+    // The copy handed out before the reload keeps its values.
+    EXPECT_EQ(before->delays, std::vector<std::int32_t>{1});
+}
+
 TEST_F(RewardConfigTest, CopiesNeverReachIntoTheModelsRows) {
     Schedule("box", R"({"id":"box","restrictions":[{"type":1,"key":"Key","value":1}]})");
     Entry("e1", R"({"id":"e1","rewardConfigId":"box","rewards":[{"type":0,"key":"SOFT","value":50}]})");
@@ -148,5 +171,28 @@
     EXPECT_EQ(hard[0]->value, 2);
 }
 
+TEST_F(RewardConfigTest, EntriesReloadApartFromTheirSchedule) {
+    Schedule("daily", R"({"id":"daily","delays":[1]})");
+    Entry("d2", R"({"id":"d2","rewardConfigId":"daily","index":1})");
+    auto schedules = Schedules();
+    auto entries = Entries();
+    Sql(Local(), "DELETE FROM reward_config");
+    Entry("d1", R"({"id":"d1","rewardConfigId":"daily","index":0})");
+    Sync({"reward_config"});
+    EXPECT_FALSE(schedules->GetById("daily"));
+    EXPECT_EQ(entries->GetRewardsLength("daily"), 1);
+    // The later entry takes its place by index, and no schedule row is needed for the answer.
+    Sync({"reward_item_config"});
+    const auto daily = entries->GetRewards("daily");
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].id, "d1");
+    EXPECT_EQ(daily[1].id, "d2");
+    // Deleted rows leave the model too.
+    Sql(Local(), "DELETE FROM reward_item_config");
+    Sync({"reward_item_config"});
+    EXPECT_EQ(entries->GetRewardsLength("daily"), 0);
+    EXPECT_FALSE(entries->GetItemById("d1"));
+}
+
 }  // namespace
 }  // namespace Zintar::testing
